The cache and its sources take 64-bit addresses, yet every read in these tests starts below 4 GiB. A cache that cut an address or a page number to 32 bits could pass them unnoticed, and the case marked "wraps" does not wrap in 64 bits. We want coverage for memory above 4 GiB: correct bytes, one source read per page, and failures at an unreadable page and past the end. Two pages whose numbers agree in the low 32 bits must stay apart, a buffer source should work up there too, and a read that really wraps must fail.

The cache under test is a `MemoryReader`, and `Read` takes a `uint64_t` address. Its header also stores page numbers as `uint64_t`, and the decoder it serves has a 64-bit mode. The tests have not followed that width. The bounds case tops out at 0xFFFFFFFE, and the buffer case sits at 0x12340, so nothing here would notice an address squeezed through a 32-bit variable on its way to the source or into the page lookup.

The comment on the 0xFFFFFFFE read shows the same age. It says "wraps", but 0xFFFFFFFE plus 4 is 0x100000002 in 64-bit arithmetic, which merely crosses 4 GiB. The check is still worth having, because that memory is not readable, but it no longer tests wrap-around. A read that does wrap has to start near the top of the 64-bit range, such as 0xFFFFFFFFFFFFFFFE with a count of 4.

I cannot simply add that read, because `CountingMemory` is not ready for it. It computes `end` as `address + count` and compares `end` with the buffer size. For 0xFFFFFFFFFFFFFFFE and 4, `end` becomes 2. That is not above 20480, the address is not below 4096, and the page 3 condition does not apply either, so the function goes on to `memcpy` from a meaningless pointer. The same happens for the whole last page, where `end` becomes 0. The fixture has to refuse such requests itself, since the cache may well pass either form on to it.

The fixture also needs a way to live at a high address. At present the address is the index into `bytes`, so putting data above 4 GiB would take an absurdly large vector. A `base` member solves this: `Read` refuses anything below `base`, subtracts it, and works on the resulting offset. The bounds test becomes `count > bytes.size() - offset`, guarded by `offset > bytes.size()`, so neither step can overflow.

I make `base` a public member with a default of 0, next to `granular`, instead of a constructor parameter. The fixture is already configured by assigning a member, and a default of 0 leaves existing uses alone. With `base` at 0 the offset equals the address, and the conditions accept and refuse the same requests as before, apart from those whose sum wraps. A separate fixture class for high memory would only duplicate the page 3 rule and the read counter.

The choice of high address matters more than it first seems. Any base that is a multiple of 4 GiB catches a truncated address, because the low 32 bits then match those of a low page. It need not catch a truncated page number, since the number is the address divided by 4096. I therefore use 2^44. Adding it to an address leaves the low 32 bits of the address unchanged and adds exactly 2^32 to the page number, so the low 32 bits of the page number are unchanged too. One constant, `kHighBase`, covers both mistakes.

The first new test reads pages 1 and 2 of a high source in steps of 4 and compares each value with the source's bytes. It expects two source reads for the two pages, and still two after an 8-byte read across their boundary. It then checks that a read running into page 3 fails, and that one running past the end of page 4 fails.

To take one input, consider the 4 bytes at 2^44 + 4096. Under the present fixture `end` is far above 20480, so the read returns false and no high address can ever succeed. With `base` set to `kHighBase` the offset is 4096, all checks pass, and the bytes are 0x01, 0x08, 0x0F and 0x16. On a little-endian machine the value is 0x160F0801. The test takes its expectation from `source.bytes` and does not spell that number out.

The second test is about confusion between pages. It makes the source page-granular, because the cache then remembers unreadable pages by number as well as keeping readable ones, and a mix-up in either store should show. The unreadable address is asked first and the readable one second, twice over at different offsets. If the failure were remembered under a shortened number, the readable page would be refused. If the readable page were stored under a shortened number, the second look at the other address would wrongly succeed.

That test runs in both directions: once with the high page readable and the low one not, and once the other way round. A mistake need not be symmetric, and the loop costs little. Each round ends by expecting two source reads, one look at each page, which follows from the cache's documented promise to remember unreadable pages of a page-granular source. Reading at a different offset the second time shows that the page is found again, not just the same address.

The buffer case gets a high counterpart because `BufferMemory` takes a different route. Its 0x40 bytes do not fill a page, so the cache has to ask for the bytes themselves, and that request must also carry the full address. At `kHighBase` + 0x12344 the value is 0x07060504, as at the low base. A read at `kHighBase` + 0x1237E fails because it ends two bytes past the buffer, and 0x12344 on its own fails because nothing lies there. I reset `value` to 0 first, so that the earlier result cannot satisfy the comparison.

In the bounds case I keep the 0xFFFFFFFE check, correct its comment, and put the truly wrapping read beside it. The cache's own arithmetic is probably sound for all these addresses, given the types in its header, so I expect the tests to pass against it as it stands. Their worth is in holding that width in place when someone reworks the lookup.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// Memory of pages 1 to 4 (page 3 not readable) that counts the reads asked of it.
+// 2^44: added to an address, it leaves the low 32 bits of the address and those of its page
+// number as they are, so that cutting either to 32 bits would confuse a high page with a low one.
+constexpr uint64_t kHighBase = uint64_t{1} << 44;
+
+// Memory of pages 1 to 4 from `base` on (page 3 not readable) that counts the reads asked of it.
 class CountingMemory final : public MemoryReader {
 public:
     CountingMemory() : bytes(5 * 4096) {
@@ -17,14 +21,16 @@
     }
     bool Read(uint64_t address, void* buffer, uint32_t count) const override {
         ++reads;
-        const uint64_t end = uint64_t(address) + count;
-        if (address < 4096 || end > bytes.size()) return false;
-        if (address < 4 * 4096 && end > 3 * 4096) return false;
-        std::memcpy(buffer, bytes.data() + address, count);
+        if (address < base) return false;
+        const uint64_t offset = address - base;
+        if (offset < 4096 || offset > bytes.size() || count > bytes.size() - offset) return false;
+        if (offset < 4 * 4096 && offset + count > 3 * 4096) return false;
+        std::memcpy(buffer, bytes.data() + offset, count);
         return true;
     }
     bool PageGranular() const override { return granular; }
     std::vector<uint8_t> bytes;
+    uint64_t base = 0;  // the address bytes[0] stands for
     bool granular = false;
     mutable int reads = 0;
 };
@@ -48,6 +54,45 @@
     EXPECT_EQ(source.reads, 2);
 }
 
+TEST(PageCachedMemoryTest, PagesAboveFourGiBReadLikeLowOnes) {
+    CountingMemory source;
+    source.base = kHighBase;
+    PageCachedMemory cache(source);
+    for (uint32_t at = 4096; at < 3 * 4096; at += 4) {
+        uint32_t value = 0, expected = 0;
+        ASSERT_TRUE(cache.Read(kHighBase + at, &value, 4));
+        std::memcpy(&expected, source.bytes.data() + at, 4);
+        ASSERT_EQ(value, expected) << at;
+    }
+    EXPECT_EQ(source.reads, 2);
+    uint8_t across[8];
+    ASSERT_TRUE(cache.Read(kHighBase + 2 * 4096 - 3, across, sizeof across));
+    EXPECT_EQ(0, std::memcmp(across, source.bytes.data() + 2 * 4096 - 3, sizeof across));
+    EXPECT_EQ(source.reads, 2);
+    EXPECT_FALSE(cache.Read(kHighBase + 3 * 4096 - 2, across, 4)); // into the unreadable page
+    EXPECT_FALSE(cache.Read(kHighBase + 5 * 4096 - 2, across, 4)); // past the end
+}
+
+TEST(PageCachedMemoryTest, PagesThatAgreeInTheLow32BitsAreKeptApart) {
+    // Once with the high page readable and the low one not, once the other way round.
+    for (const bool highReadable : {true, false}) {
+        CountingMemory source;
+        source.granular = true;
+        source.base = highReadable ? kHighBase : 0;
+        PageCachedMemory cache(source);
+        const uint64_t readable = source.base + 4096;
+        const uint64_t unreadable = (highReadable ? 0 : kHighBase) + 4096;
+        for (uint32_t at = 0; at < 16; at += 8) {
+            uint32_t value = 0, expected = 0;
+            EXPECT_FALSE(cache.Read(unreadable + at, &value, 4)) << highReadable;
+            ASSERT_TRUE(cache.Read(readable + at, &value, 4)) << highReadable;
+            std::memcpy(&expected, source.bytes.data() + 4096 + at, 4);
+            EXPECT_EQ(value, expected) << highReadable;
+        }
+        EXPECT_EQ(source.reads, 2); // one look at each page
+    }
+}
+
 TEST(PageCachedMemoryTest, UnreadablePagesAndBoundsFailLikeTheSource) {
     CountingMemory source;
     PageCachedMemory cache(source);
@@ -56,7 +101,8 @@
     EXPECT_FALSE(cache.Read(3 * 4096 - 2, b, 4)); // the readable page before it does not help
     EXPECT_TRUE(cache.Read(3 * 4096 - 4, b, 4));
     EXPECT_FALSE(cache.Read(0, b, 4));
-    EXPECT_FALSE(cache.Read(0xFFFFFFFE, b, 4)); // wraps
+    EXPECT_FALSE(cache.Read(0xFFFFFFFE, b, 4)); // crosses 4 GiB
+    EXPECT_FALSE(cache.Read(0xFFFFFFFFFFFFFFFE, b, 4)); // wraps
     EXPECT_FALSE(cache.Read(5 * 4096 - 2, b, 4)); // past the end
     EXPECT_TRUE(cache.Read(123, b, 0));
 }
@@ -70,6 +116,15 @@
     ASSERT_TRUE(cache.Read(0x12344, &value, 4));
     EXPECT_EQ(value, 0x07060504u);
     EXPECT_FALSE(cache.Read(0x1237E, &value, 4));
+
+    // The same bytes above 4 GiB are asked for at their full address.
+    BufferMemory highSource(kHighBase + 0x12340, bytes);
+    PageCachedMemory highCache(highSource);
+    value = 0;
+    ASSERT_TRUE(highCache.Read(kHighBase + 0x12344, &value, 4));
+    EXPECT_EQ(value, 0x07060504u);
+    EXPECT_FALSE(highCache.Read(kHighBase + 0x1237E, &value, 4));
+    EXPECT_FALSE(highCache.Read(0x12344, &value, 4)); // nothing lies at the low address
 }
 
 TEST(PageCachedMemoryTest, KeepsTheLatestPagesAndForgetsOnClear) {
